When an object holds itself, directly or through other containers, the indented dump does not notice. It goes round the same containers until the nesting cap of 200 stops it, writes their contents again on each round, and then throws all of that output away. With a large text or list next to the self-reference, this wastes a lot of memory and time before the interpreter's encoder gets its turn. The dump should give up as soon as a container turns up inside itself. Output for all other data, including a container used twice side by side, must stay the same, and so must the nesting cap.

The walk in `Dump` is recursive. `write` sends an exact dict to `write_map` and an exact list or tuple to `write_array`, and both of these call `write` again for each element. The only state they share about where they are is `depth_`, a bare count. It gives the indentation and is compared with `kMaximumDepth`, which is 200. Nothing in the class knows which containers are open, so nothing can tell that a container is being entered for the second time.

For data that holds itself, the cap is therefore the only thing that ends the walk. Take a dict `d` with `"note": "x"` followed by `"self": d`. Today `write_map` raises `depth_` to 1, writes the note, writes the key `self` and enters the same dict again at depth 2. This goes on until `++depth_ > kMaximumDepth` holds at 201. By then the note has been written 200 times, each time with deeper indentation, and the false result makes `dump_indented` discard everything.

With a one-character note that hardly matters. If the note is a text of one megabyte, about 200 megabytes are appended to `output` for a result that is never used. The order of the keys matters too: with `self` first, the walk dives to the cap before it writes any note. The cost therefore depends on where the reference happens to stand, which is an awkward property for a fallback path.

The final answer is already correct. The header promises nothing for data that holds itself, and the caller in `json_text.cpp` uses the result only if there is one. What follows there is probably the interpreter's encoder, which has its own way of reporting a circular reference. So I want the same empty result, only at the first repetition instead of at the cap.

To see the repetition I need the path of open containers, not just its length. The smallest step would be to keep the recursion and push and pop container pointers in `write_map` and `write_array`. That works, but the position in the data is then recorded twice, once in my vector and once in the C++ call frames, and `depth_` becomes a third copy of the vector's size. Every return path would also have to keep them in step.

I prefer to let the path carry the walk. A `Level` holds the container, the position of the next element and the separator that comes before it. `levels_` holds the open ones from the outermost to the innermost. `write` hands the root to `write_value` and then steps the innermost level until no level is left. `write_value` keeps the dispatch that `write` has today, except that a non-empty container now opens a level instead of being walked on the spot. `depth_` goes away, because `levels_.size()` is the same number.

All the refusals that concern nesting then sit in `open_level`. It returns false if 200 levels are already open or if the container is already among them. A linear scan is enough for the second test, since it covers at most 199 entries and usually only a few. A hash set of addresses would need its own insertions and removals for each container, and I see no gain from that at such a small size.

Comparing addresses is the right test here. A container that contains itself is the same object, while two equal lists are two objects and no cycle. Only open containers count, because `end` removes the innermost level before it writes the bracket. So with `x = [1]`, the data `[x, x]` is still written in full: the first visit to `x` is closed before the second one starts. A set of everything ever visited would wrongly refuse this case.

Indirect cycles need no extra code. For a list `a` whose only element is a dict with `"up": a`, the levels are `a` and then the dict, and the value of `up` is found at the bottom of `levels_`. For the dict `d` above, the new walk writes the note once, writes the key `self`, and then `open_level` finds `d` at the bottom of the path and returns false. The partial output is discarded as it is now.

Ordinary data must come out byte for byte as before. For `{"a": [1, 2], "b": []}`, the present code writes `{`, a line break with two spaces, `"a": [`, then 1 and 2 on lines of their own with four spaces, the closing bracket at two spaces, `"b": []` and the final brace. In the new walk the dict is pushed before its first `begin_line`, so one level gives two spaces, and the list inside gives four. `end` pops first, so each closing bracket lines up with the line that opened it. The empty list is written at once and opens no level.

The separator also has to survive between steps. At present it is a local variable in `write_map` and is derived from the index in `write_array`. In a `Level` it starts as the opening bracket and turns into a comma through `std::exchange` when the first element is written. `begin_line` already accepts exactly these characters, so only its indentation changes its source.

The point that needs care is the reference to the innermost level. `write_value` may push onto `levels_`, and the vector may then move its elements, which would leave a `Level&` dangling. Both step functions therefore advance the position and take the separator before they call `write_value`, and they do not touch the reference afterwards. For a dict, `PyDict_Next` stores its own position in the level. The pointers in `levels_` are borrowed, just like those that the recursive version keeps on the call stack, and the root stays alive through the `py::object` that the caller passes in.

The cap must keep its exact meaning. Today `++depth_ > kMaximumDepth` permits 200 open containers and refuses the next one. The new test `levels_.size() == kMaximumDepth` runs before the push, so it also permits 200 and refuses the 201st. An empty container inside the 200th is still written, because neither version counts empty ones. I keep the cap although the walk no longer uses the call stack, since the header promises nothing for very deep data and `kBreak` only holds enough spaces for 200 levels.

Tests should pin down the results first: nothing for a dict that holds itself, for a list that holds itself, and for a cycle through a dict inside a list. They should also check that `[x, x]` is written twice, that 200 nested non-empty lists are written and that 201 are not. The saving itself does not show in the return value. A self-referencing dict with a large text ahead of the reference exercises that path, but I would not tie a check to timing.

@@ -1,14 +1,19 @@
 /*
  * Writes an interpreter object as indented JSON by walking it directly through the C API.
- * Dump::write dispatches on the kind of each object and appends to output; any case it cannot
- * handle returns false, which every caller passes straight up, so dump_indented returns nothing
- * and the caller falls back to the interpreter's encoder. depth_ counts the open non-empty
- * containers, gives the indentation of two spaces per level and caps the nesting.
+ * Dump::write_value dispatches on the kind of each object and appends to output, or opens a level
+ * for a non-empty container; Dump::write steps through the open levels until none is left. Any
+ * case they cannot handle returns false, which every caller passes straight up, so dump_indented
+ * returns nothing and the caller falls back to the interpreter's encoder. levels_ holds the open
+ * containers, the innermost last: it gives the indentation of two spaces per level, caps the
+ * nesting and shows when a container turns up inside itself.
  */
 #include "host/runtime/json_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/json_writer.h"
 
@@ -24,6 +29,28 @@
  public:
   /// False when the interpreter has to do it.
   bool write(PyObject* object) {
+    if (!write_value(object)) return false;
+    while (!levels_.empty()) {
+      const bool is_map = PyDict_CheckExact(levels_.back().container) != 0;
+      if (!(is_map ? step_map() : step_array())) return false;
+    }
+    return true;
+  }
+
+  std::string output;
+
+ private:
+  /// A non-empty container whose closing bracket is still to be written.
+  struct Level {
+    PyObject* container;
+    /// Of the next element: an index in an array, the state of PyDict_Next in a map.
+    Py_ssize_t position;
+    /// Stands before the next element: the opening bracket at first, then a comma.
+    char separator;
+  };
+
+  /// Writes a scalar or an empty container whole; any other container only opens a level.
+  bool write_value(PyObject* object) {
     if (object == Py_None) return put("null");
     // True and False are tested before PyLong_Check, which also accepts bools, so they are not
     // written as 1 and 0.
@@ -33,16 +60,16 @@
     if (PyLong_Check(object) != 0) return write_integer(object);
     if (PyFloat_Check(object) != 0) return write_real(PyFloat_AS_DOUBLE(object));
     // A derived container may answer in its own way.
-    if (PyDict_CheckExact(object) != 0) return write_map(object);
+    if (PyDict_CheckExact(object) != 0) {
+      return PyDict_GET_SIZE(object) == 0 ? put("{}") : open_level(object, '{');
+    }
     if (PyList_CheckExact(object) != 0 || PyTuple_CheckExact(object) != 0) {
-      return write_array(object);
+      // PySequence_Fast_GET_SIZE fits because only exact lists and tuples get here.
+      return PySequence_Fast_GET_SIZE(object) == 0 ? put("[]") : open_level(object, '[');
     }
     return false;
   }
 
-  std::string output;
-
- private:
   bool put(std::string_view text) {
     output += text;
     return true;
@@ -78,58 +105,67 @@
 
   /// Ends a line with `separator`; nothing for a zero character.
   void begin_line(char separator) {
-    // kBreak is ",\n" plus 400 spaces: a comma takes ",\n" and 2*depth_ spaces; any other
-    // separator is written first and followed by "\n" and the indent. At depth 2 after '{' this
-    // gives "{\n    ".
+    // kBreak is ",\n" plus 400 spaces: a comma takes ",\n" and two spaces per open level; any
+    // other separator is written first and followed by "\n" and the indent. With two levels open,
+    // '{' gives "{\n    ".
     static const std::string kBreak = ",\n" + std::string(2 * kMaximumDepth, ' ');
+    const std::size_t indent = 2 * levels_.size();
     if (separator == ',') {
-      output.append(kBreak, 0, 2 + 2 * depth_);
+      output.append(kBreak, 0, 2 + indent);
       return;
     }
     if (separator != '\0') output += separator;
-    output.append(kBreak, 1, 1 + 2 * depth_);
+    output.append(kBreak, 1, 1 + indent);
   }
 
-  bool write_map(PyObject* map) {
-    if (PyDict_GET_SIZE(map) == 0) return put("{}");
+  /// Makes `container` the innermost level; its bracket is written with its first element.
+  bool open_level(PyObject* container, char bracket) {
     // Output already written stays in place, but the false result makes dump_indented discard it.
-    if (++depth_ > kMaximumDepth) return false;
-    char separator = '{';
+    if (levels_.size() == kMaximumDepth) return false;
+    // Only open containers count: one that stands twice side by side does not hold itself.
+    const bool holds_itself =
+        std::any_of(levels_.begin(), levels_.end(),
+                    [container](const Level& level) { return level.container == container; });
+    if (holds_itself) return false;
+    levels_.push_back({container, 0, bracket});
+    return true;
+  }
+
+  /// Writes the next pair of the innermost level, a map, or closes it after the last one.
+  bool step_map() {
+    Level& level = levels_.back();
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    for (Py_ssize_t position = 0; PyDict_Next(map, &position, &key, &value) != 0;) {
-      begin_line(separator);
-      separator = ',';
-      // json.dumps would turn number keys into texts; those are left to it.
-      if (PyUnicode_Check(key) == 0 || !write_text(key)) return false;
-      // ": " matches the separator json.dumps uses once it indents.
-      output += ": ";
-      if (!write(value)) return false;
-    }
-    return end('}');
+    if (PyDict_Next(level.container, &level.position, &key, &value) == 0) return end('}');
+    begin_line(std::exchange(level.separator, ','));
+    // json.dumps would turn number keys into texts; those are left to it.
+    if (PyUnicode_Check(key) == 0 || !write_text(key)) return false;
+    // ": " matches the separator json.dumps uses once it indents.
+    output += ": ";
+    // This may open a level and so move `level`, which is not used any more.
+    return write_value(value);
   }
 
-  bool write_array(PyObject* array) {
-    // PySequence_Fast_GET_SIZE fits here because only exact lists and tuples are passed.
-    const Py_ssize_t size = PySequence_Fast_GET_SIZE(array);
-    if (size == 0) return put("[]");
-    if (++depth_ > kMaximumDepth) return false;
-    for (Py_ssize_t index = 0; index < size; ++index) {
-      begin_line(index == 0 ? '[' : ',');
-      if (!write(PySequence_Fast_GET_ITEM(array, index))) return false;
-    }
-    return end(']');
+  /// The same for an array.
+  bool step_array() {
+    Level& level = levels_.back();
+    if (level.position >= PySequence_Fast_GET_SIZE(level.container)) return end(']');
+    begin_line(std::exchange(level.separator, ','));
+    PyObject* item = PySequence_Fast_GET_ITEM(level.container, level.position);
+    ++level.position;
+    return write_value(item);
   }
 
   bool end(char bracket) {
-    // The depth drops before the break, so the bracket lines up with the line that opened it.
-    --depth_;
+    // The level goes before the break, so the bracket lines up with the line that opened it.
+    levels_.pop_back();
     begin_line('\0');
     output += bracket;
     return true;
   }
 
-  std::size_t depth_ = 0;
+  /// The open containers from the outermost to the innermost; borrowed, as the root keeps them.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
